The tests of the noise source and the repeatable draws accept results they are meant to reject. A slightly wrong scale in random11, one that never quite reaches 1, still falls within the tolerance used at the ends of the range, and no input is aimed at either end of random01. The check that random01 keeps no state only repeats a draw while the noise state is unchanged. Drawing from a local copy of the state, as the voices do, is untested. Please pin these down, and correct the comment that understates how far the middle value lands from 0.

The weakness I start from is the single tolerance in LowTwentyFourBitsSelectTheValue. All five cases are compared with EXPECT_NEAR at 2e-7f, although only the middle case needs any room. The two inputs that aim at -1 and the two that aim at 1 have exact answers in single precision. An allowance there hides precisely the error an end-of-range case should find.

A worked value shows it. For the word 0x00FFFFFF, random11 divides 16777215 by 8388607.5f, which is exactly 2, and subtracting 1 gives exactly 1. If the divisor were 8388608 instead, the quotient would be about 1.99999988 and the result about 0.99999988. That is roughly 1.2e-7 short of 1, so the present check passes it. With a tolerance of 0 for that case, the correct divisor still passes and the wrong one fails.

The middle case has to keep its allowance. The word 0x00800000 is 8388608, and dividing it by 8388607.5f gives a true quotient about 6e-8 above 1. The spacing of floats just above 1 is about 1.2e-7, and the true quotient lies slightly past the halfway point, so it rounds up. After subtracting 1 the draw is about 1.2e-7, not the 6e-8 that the comment states. The 2e-7f limit still covers this, so the check holds and only the explanation is wrong. I therefore put the tolerance into each case instead of tightening one shared number: 0 at the ends and 2e-7f in the middle.

The same question applies to random01, which scales the low 24 bits of a hash by 16777215.0f. Sampling many inputs and asserting a lower and upper bound can show that a draw does not leave the range. It cannot show that the ends are reached. With a divisor of 16777216, the largest draw would be about 0.99999994, which satisfies any upper bound of 1. An input chosen so that the hash has its low 24 bits all set separates the two: the right divisor gives exactly 1, the wrong one does not.

To choose such an input I need to run the hash backwards. The file already does this for the generator: stateBefore undoes a xorshift step with undoXorLeft and undoXorRight. The hash is made of right-shift xors by 16, 15 and 16 with two multiplications in between, so undoXorRight handles the shifts. The multiplications by odd constants can be undone modulo 2^32. The alternative is to search for inputs and paste them in as unexplained numbers, but a derived input tells the reader why it is the right one and follows the approach already in use.

The modular inverse comes from Newton's iteration. Any odd number times itself leaves 1 modulo 8, so the number is its own inverse in the lowest 3 bits. Each pass doubles the count of correct bits, going 3, 6, 12, 24, 48, so four passes are enough for 32 bits. With the other three arguments at 0, the mix inside random01 is just the first argument times 73856093, which is odd too, so the same helper turns a wanted hash input into that first argument. Before checking the draw, I assert that hash really maps the computed input to the target word, so a mistake in the helpers is not mistaken for a fault in random01.

KeepsNoStateAndStaysInZeroToOne has a different hole. It compares random01(5, 6, 7, 8) with itself in two adjacent calls and later checks that randomState has not moved. A version that read randomState without advancing it would pass both, because nothing changes the state between the two calls. The test name promises more than that.

I keep the first draw and repeat it after the loop, with randomState set to its complement. The complement always differs from the original, so there is no chance of comparing under the same state. By then many draws with other arguments have also run, so a dependence on earlier calls would probably show up as well. The existing immediate comparison and the check that randomState equals before both stay. Afterwards I restore the state, because this test does not use the RandomTest fixture and should not leave a changed global behind.

OneSharedSequence has one more gap. It restarts randomState at 12345 and confirms that the shared form repeats, but it never calls the form that takes the state by reference. The voices run that form on a local copy during a render chunk and store the copy back afterwards. That is only sound if the copy yields the same two values, leaves randomState at 12345 meanwhile, and ends in the same state as two shared draws. I record the state after the two shared draws and check all three conditions.

These expectations follow from the arithmetic of the functions as they stand, so the tests should pass without touching the engine. The exact comparisons deserve a second look, since a compiler permitted to replace division by multiplication with a reciprocal could change the last bit. Working the two upper ends through with the rounded reciprocals still gives exactly 1 in both functions, and the lower ends start from 0, so exact equality is a safe demand. What the tests then pin down is the closed range of both draws, the independence of random01 from the noise state, and the equivalence of shared and local sequences.

@@ -25,6 +25,21 @@
 // A step shifts left by 13, right by 17, then left by 5, so undoing it starts with the 5.
 u32 stateBefore(u32 next) { return undoXorLeft(undoXorRight(undoXorLeft(next, 5), 17), 13); }
 
+// The factor that undoes a multiplication by an odd number modulo 2^32.
+u32 inverseOf(u32 odd) {
+  // An odd number is its own inverse in the lowest 3 bits, and each Newton pass doubles the number
+  // of right bits: 3, 6, 12, 24, 48.
+  u32 x = odd;
+  for (int i = 0; i < 4; ++i) x *= 2u - odd * x;
+  return x;
+}
+// The one input that `hash` turns into `hashed`: its steps undone from last to first.
+u32 hashInput(u32 hashed) {
+  u32 x = undoXorRight(hashed, 16);
+  x = undoXorRight(x * inverseOf(0x846CA68Bu), 15);
+  return undoXorRight(x * inverseOf(0x7FEB352Du), 16);
+}
+
 using RandomTest = EngineTest;
 
 TEST_F(RandomTest, StaysWithinMinusOneToOne) {
@@ -46,14 +61,17 @@
   struct Case {
     u32 next;
     float value;
+    float tolerance;
   };
-  // The top byte varies without effect. 0x00800000 is just over half of 0x00FFFFFF and lands about
-  // 6e-8 above 0, within the tolerance. No case aims at 0, since a xorshift state of 0 steps to 0
-  // again.
-  for (Case c : {Case{0x01000000u, -1.0f}, Case{0xAB000000u, -1.0f}, Case{0x00FFFFFFu, 1.0f},
-                 Case{0x12FFFFFFu, 1.0f}, Case{0x00800000u, 0.0f}}) {
+  // The top byte varies without effect. Both ends are exact, so a scale that is off by one step
+  // fails there. 0x00800000 is just over half of 0x00FFFFFF and, rounded to a float, lands about
+  // 1.2e-7 above 0, within its tolerance. No case aims at 0, since a xorshift state of 0 steps to
+  // 0 again.
+  for (Case c : {Case{0x01000000u, -1.0f, 0.0f}, Case{0xAB000000u, -1.0f, 0.0f},
+                 Case{0x00FFFFFFu, 1.0f, 0.0f}, Case{0x12FFFFFFu, 1.0f, 0.0f},
+                 Case{0x00800000u, 0.0f, 2e-7f}}) {
     randomState = stateBefore(c.next);
-    EXPECT_NEAR(random11(), c.value, 2e-7f) << std::hex << c.next;
+    EXPECT_NEAR(random11(), c.value, c.tolerance) << std::hex << c.next;
     // The state keeps the full 32-bit word, including the byte the value ignores.
     EXPECT_EQ(randomState, c.next);
   }
@@ -67,6 +85,16 @@
   randomState = 12345u;
   EXPECT_EQ(random11(), first);
   EXPECT_EQ(random11(), second);
+  u32 afterTwo = randomState;
+
+  // The voices draw from a local copy: the same sequence, with the shared state left alone until
+  // the copy is stored back.
+  randomState = 12345u;
+  u32 local = randomState;
+  EXPECT_EQ(random11(local), first);
+  EXPECT_EQ(random11(local), second);
+  EXPECT_EQ(local, afterTwo);
+  EXPECT_EQ(randomState, 12345u);
 }
 
 TEST(Hash, MatchesLowbias32ReferenceValues) {
@@ -92,7 +120,8 @@
 
 TEST(Random01, KeepsNoStateAndStaysInZeroToOne) {
   u32 before = randomState;
-  EXPECT_EQ(random01(5, 6, 7, 8), random01(5, 6, 7, 8));
+  float first = random01(5, 6, 7, 8);
+  EXPECT_EQ(random01(5, 6, 7, 8), first);
   for (u32 i = 0; i < 20000; ++i) {
     float x = random01(i, i * 7u, 3u, i >> 3);
     ASSERT_GE(x, 0.0f);
@@ -101,6 +130,27 @@
   // Repeatable draws must not advance the shared noise sequence, or they would change what
   // random11 returns next.
   EXPECT_EQ(randomState, before);
+  // Nor may they read it: after all the other draws and with another noise state, the same
+  // arguments still give the same draw.
+  randomState = ~before;
+  EXPECT_EQ(random01(5, 6, 7, 8), first);
+  randomState = before;
+}
+
+TEST(Random01, ReachesBothEndsExactly) {
+  struct Case {
+    u32 hashed;
+    float value;
+  };
+  // The low 24 bits of the hash select the value; the top byte varies without effect.
+  for (Case c : {Case{0x01000000u, 0.0f}, Case{0xAB000000u, 0.0f}, Case{0x00FFFFFFu, 1.0f},
+                 Case{0x12FFFFFFu, 1.0f}}) {
+    u32 mixed = hashInput(c.hashed);
+    ASSERT_EQ(hash(mixed), c.hashed) << std::hex << c.hashed;
+    // With the other arguments at 0, the mix is the first one times its multiplier.
+    u32 a = mixed * inverseOf(73856093u);
+    EXPECT_EQ(random01(a, 0, 0, 0), c.value) << std::hex << c.hashed;
+  }
 }
 
 }  // namespace
